When the player holds several stacks of the food chosen for the partner's automatic meal, the choice takes whichever stack the bag lookup returns. A stack with a limited lifetime can expire while an unlimited stack of the same food gets eaten.

Automatic feeding should use the stack that runs out first, among stacks of that food in the same store with the same item flags. Stacks whose lifetime is counting down go first, then limited stacks that are not counting down, then unlimited ones. Ties keep today's stack. Which food is chosen, and the 0 and -1 answers, must not change.

FindAutoMealFood makes two choices, but only one of them is deliberate. The deliberate one is the food: the loop goes through ids_, skips foods whose rank range does not hold the partner's rank, and lets the last fitting food that is in the bag win. The other choice is the stack. It falls to FindBagItemById, which takes only an item id, and the Serial of whatever record it returns goes straight into result.

That matters as soon as two stacks of one food differ in lifetime. An ItemRecord carries RemainSeconds, where a value below 1 means no time limit, and TimerFlag, where 1 means the lifetime runs down in real time. The present code reads neither, so it can feed the unlimited stack while the limited one beside it runs out. NextAutoFoodSerial in the partner protocol code passes this serial on, so the stack chosen here is the one the automatic meal uses.

I want to leave the food choice alone and refine only the stack. The loop therefore keeps a pointer to the record it found, in chosen, instead of a serial, and the stack is settled once after the loop. Doing it inside the loop would give the same answer, but it would scan a store for foods that a later entry in the list then overrides. The -1 result now comes from chosen still being null, and the early returns for no active partner and for an empty list stay where they are.

For the candidates I start from the record FindBagItemById returned and ask FindInStores for the store that holds its serial. I could walk a fixed set of location codes instead, but then this function would need its own idea of which stores count as the bag, and that could drift from the item manager's. Staying in the store of the found record avoids returning a serial from a place the lookup would not have accepted. The price is that a sooner-expiring stack in a different store is not considered. If FindInStores returns null, the found record is used as it is.

A candidate must also have the same ItemFlags as the found record. Those bits include states such as unjudged and locked, and two stacks in different states are not interchangeable. Without this condition, the shorter lifetime could replace a usable stack with one the player cannot feed or has set apart. Comparing the whole flag word is stricter than testing individual bits, but it means this file needs no rules about which states permit feeding.

The ordering itself has three levels. A limited stack goes before an unlimited one. Between two limited stacks, one that is counting down goes before one that is not, because the second probably loses nothing by waiting. Between two stacks of the same sort, the earlier end wins. For stacks counting down, RemainSeconds alone is not enough, because it is the value at arrival and TimerStart is the tick of that arrival. I compare the difference in seconds, converted to milliseconds, plus the difference in start ticks.

The difference form also means the function needs no current time. It does the seconds part in int64_t, so a long lifetime times 1000 does not overflow, and it takes the tick difference as a signed 32-bit value, so a tick counter that wraps between two arrivals still orders correctly. ItemRemainingSeconds exists, but it needs the current tick, which FindAutoMealFood does not receive. One consequence remains: a running stack whose time is already over still sorts first until it leaves the store. Whether the item manager removes such items promptly still has to be checked.

Take one fitting food with two stacks in the same store and equal flags: serial 501 with RemainSeconds 0, and serial 502 with RemainSeconds 600 and TimerFlag 1. If the lookup returns 501, the present code answers 501 and the limited stack keeps running down. Under the new rule, 502 is limited and 501 is not, so the answer is 502.

Now take two running stacks: 502 with RemainSeconds 600 and TimerStart 1000, and 503 with RemainSeconds 300 and TimerStart 400000. Their ends are at ticks 601000 and 700000. Comparing 503 with 502 gives minus 300000 plus 399000, which is 99000, so 503 does not go first and the answer is 502. Comparing RemainSeconds alone would pick 503 wrongly.

Tests should pin both of those cases, a running stack against a limited one that is not running, and a sooner-expiring stack with different ItemFlags that must be passed over. They should also check that two unlimited stacks still give the serial FindBagItemById returns, which follows from the strict comparison. The comments at the top of the file and above the function should mention the stack rule, because the serial now depends on more than the list order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of food item ids without duplicates and picks from it the bag item to feed
  * the current partner. Insert places a food by a key that KeyOf builds from two item tables, and
- * FindAutoMealFood walks the list in that order, so the order affects its choice.
+ * FindAutoMealFood walks the list in that order, so the order affects its choice. Once the food is
+ * settled, the stack of it whose lifetime ends first is the one to feed.
  */
 #include "windows/partner/partner_meal_list.h"
 
@@ -40,6 +41,38 @@
     return n.altIcon != 0;
 }
 
+// Whether stack a should be eaten before stack b because its lifetime ends first. False for equal
+// stacks, so a tie keeps the stack that was found first.
+bool ExpiresBefore(const ItemRecord& a, const ItemRecord& b) {
+    // Below 1 there is no time limit, and such a stack can always wait.
+    const bool aLimited = a.RemainSeconds > 0;
+    const bool bLimited = b.RemainSeconds > 0;
+    if (!aLimited || !bLimited) return aLimited && !bLimited;
+    // A lifetime that is not running down loses nothing while the other stack is eaten.
+    const bool aRuns = a.TimerFlag == 1;
+    const bool bRuns = b.TimerFlag == 1;
+    if (aRuns != bRuns) return aRuns;
+    int64_t differenceMs = (int64_t{a.RemainSeconds} - b.RemainSeconds) * 1000;
+    // The seconds count from the arrival of each stack. The signed difference of the ticks also
+    // holds when the tick counter wrapped between the two arrivals.
+    if (aRuns) differenceMs += static_cast<int32_t>(a.TimerStart - b.TimerStart);
+    return differenceMs < 0;
+}
+
+// The stack to feed in place of the found one: the first to expire among the stacks of the same
+// item in the same store. Stacks with other flags are in another state (unjudged or locked, for
+// example) and do not stand in for it.
+const ItemRecord& StackToFeed(const ItemRecord& found) {
+    const ItemStore* store = CItemManager::Instance().FindInStores(static_cast<int32_t>(found.Serial));
+    if (store == nullptr) return found;
+    const ItemRecord* best = &found;
+    for (const ItemRecord& other : *store) {
+        if (other.ItemId != found.ItemId || other.ItemFlags != found.ItemFlags) continue;
+        if (ExpiresBefore(other, *best)) best = &other;
+    }
+    return *best;
+}
+
 }  // namespace
 }  // namespace partner_meal_list
 
@@ -75,21 +108,23 @@
 }
 
 // Returns an item serial, 0 for an empty list, or -1 when no partner is active or no listed food
-// both fits and is in the bag.
+// both fits and is in the bag. The list decides the food; among its stacks in the store where it
+// was found, the serial is that of the one that expires first.
 int32_t PartnerMealList::FindAutoMealFood() const {
     const CurrentPartnerRecord& partner = GetCurrentPartner();
     if (!partner.Active()) return -1;
     if (ids_.empty()) return 0;
     const int32_t rank = partner.care.rank;
-    int32_t result = -1;
+    const ItemRecord* chosen = nullptr;
     for (int32_t id : ids_) {
         const PetFoodEntry* food = CUnionPetFoodContainer::Instance().Find(id);
         // Both rank limits are inclusive: a food for 10 to 20 still fits rank 20.
         if (food == nullptr || rank < food->value1 || rank > food->value2) continue;
         if (const ItemRecord* held = CItemManager::Instance().FindBagItemById(id)) {
             // The loop goes on after a match, so the fitting food furthest back in the list wins.
-            result = static_cast<int32_t>(held->Serial);
+            chosen = held;
         }
     }
-    return result;
+    if (chosen == nullptr) return -1;
+    return static_cast<int32_t>(partner_meal_list::StackToFeed(*chosen).Serial);
 }
